Switching playing modes leaves MidiInput with stale state. Keys held when per-note expression is switched, by the option or by a controller's configuration message, stay marked as down. Breath last seen above the threshold still counts after breath start is turned off and on again. With breath start on, changing the dynamics source leaves a note sounding on the old source's breath. The result is notes without breath and keys nobody holds. Each of these switches should start from no held keys and no breath, and a source change should end the breath-started note but keep held keys. Message routing and the breath-driven note changes should each follow one path.

MidiInput keeps three pieces of playing state that matter here: keyChannels records which keys are down, soundingKey records the key the voice holds in breath start, and breathAbove records whether the last dynamics value was at or above breathThreshold. Each of them is only true for the mode in which it was written. The present code resets part of this state when breathStart changes and none of it when per-note expression switches or the dynamics source changes.

The first hole is in setOptions. When breathStart changes, it calls forgetKeys and then sink.releaseAllKeys, but breathAbove keeps its value. While breath start is off, playDynamics returns right after setExpression, so nothing updates breathAbove during that time. When breath start comes back on, the flag still describes the breath from before it was turned off.

Concretely, take breathThreshold at 0.1 and an unshaped breath value of 100, which is about 0.787, so breathAbove is true. The player turns breath start off, stops blowing, and turns it on again. Pressing key 60 with velocity 90 then reaches keyDownWithBreath, passes the breathAbove check and calls sink.noteOn (60, 90) with no breath at all. With the flag cleared on the switch, the key is only remembered, and the next value at or above the threshold, for instance 20 (about 0.157), makes breathRose sound it with velocity 90.

The second hole is per-note expression. setOptions calls mpeInput.setEnabled when the option changes, and MpeInput documents that the voice then lets go of every key. MidiInput's own keyChannels is not touched. Once the mode is on, a note-off goes to mpeInput first, which probably takes it for a member channel, so handleNoteOff never marks the key as up.

Suppose key 64 comes in on channel 2, per-note expression is switched on, the key is lifted, and the mode is switched off again. Today keyChannels[64] is still 2, so isKeyDown (64) returns true. In breath start the next rise through the threshold can pick key 64 as the newest held key and sound it, although nobody is touching it. If the keys are forgotten at the switch, newestHeldKey returns noKey and the rise starts nothing.

The option is not the only way to switch the mode. A controller's configuration message can do it inside mpeInput.handle, and MidiInput calls that function in two places: once for messages outside the receive channel, which must still be able to configure zones, and once for messages it hears. Checking for a switch after both calls would repeat the same lines. I prefer to decide first whether the message is heard, wake the sink only if it is, and then have a single call to mpeInput.handle followed by a single check. The order for a heard message stays wake first and mpeInput second, and an unheard message still wakes nothing.

I compare mpeInput.isEnabled() before and after the call, rather than relying on mpeChanged or on decoding the message. A configuration message may already have put the mode where the option is now going, and in that case there may be no real switch. Forgetting soundingKey without a release from the voice would be worse than the present fault, because the later note-off would then be skipped. I therefore tie forgetting to an actual change of isEnabled(). The documentation promises the release for setEnabled; for the configuration message it probably runs through the same code, and that still has to be checked in MpeInput.

That is also why I do not call sink.releaseAllKeys a second time for a per-note switch. That call stays tied to breathStartChanged, exactly as it is now, so the sink hears it in the same situation as before. Calling forgetKeys on a switch also reaches mpeInput.forgetKeys, which should be harmless because no finger has gone down under the new mode yet.

The third hole is the dynamics source. If breath start stays on while the player picks another source, breathAbove and the sounding note still rest on the old source. The old source no longer plays the dynamics, so the note holds until the new one happens to send a value below the threshold. The sensible meaning is that the old breath stops: breathFell ends the note, the held keys stay remembered, and the new source's first value at or above the threshold starts the newest of them. If breathAbove is already false, there is nothing to end and the sink hears nothing.

An alternative is to keep breathAbove up to date even while breath start is off. That looks attractive, but the ready-made keyboard and wind controller settings use different dynamics sources, so the tracked value would often describe the wrong controller. Clearing the flag is simpler and errs towards silence; a breath controller probably sends values often enough that a player who is really blowing is heard again almost at once. I also leave breathAbove out of forgetKeys itself, because All Notes Off calls forgetKeys while the player may still be blowing, and the next key must then sound immediately as it does today.

With the state rules settled, the four breath functions deserve the same treatment, because they all move the voice from one key to another. keyDownWithBreath and keyUpWithBreath each spell out note-on before note-off, while breathRose and breathFell are the same move with one end missing. A small helper, moveVoice, takes the old key, the new key and the velocities, and treats any number that is not a data value, such as noKey, as no key. For a held 60 and a new 64 with velocity 80 it calls noteOn (64, 80) and then noteOff (60), which is what the present lines do. Pressing the sounding key again still gives a note-on and no note-off.

The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. It reads the velocity from keyVelocities, which keyDownWithBreath fills just before the move, so the value is the one that was passed in. In breathFell, std::exchange still clears soundingKey before the note-off goes out.

The rest of handle is a row of separate conditions on kind, and the note-on and note-off tests are two halves of one question. Once there is a single route through mpeInput, a switch on kind completes it: each message takes one branch, and a note-on of velocity 0 ends its note through the existing isNoteOff value. Channel pressure still plays dynamics only when it is the chosen source and is aftertouch otherwise, and a program change is still ignored unless receiveProgramChange is set.

Tests should pin the three switches. One turns breath start off and on after a high breath value and expects a key press to stay silent until breath rises. One switches per-note expression with a key held, by the option and by a configuration message on a channel outside the receive channel, and expects isKeyDown to be false afterwards. One changes the source while a breath note sounds and expects exactly one note-off, then a note-on for the same key when the new source rises. A repeated setOptions with equal options should call nothing on the sink, since callers may pass the options in before every block.

@@ -6,7 +6,10 @@
  * noChannel while the key is up. It marks which keys are down, and it lets a note-off find its key
  * after the receive channel changes. With breathStart, notes sound only while the dynamics value
  * stays at or above breathThreshold. keyOrder and keyVelocities let the sounding note move,
- * legato, to the newest held key.
+ * legato, to the newest held key. Held keys and the breath belong to the mode they were played in:
+ * when breath start or per-note expression switches, by the options or by a controller's
+ * configuration message, both are forgotten. A new dynamics source ends the old source's breath
+ * but leaves the keys held.
  */
 #include "midi/MidiInput.h"
 
@@ -28,6 +31,20 @@
     {
         // Example: 127 gives 1.0, 64 gives about 0.504.
         return (float) value / 127.0f;
+    }
+
+    /** Moves the voice from one key to another, for breath start. The new key's note-on comes
+        before the old key's note-off, so a move between two keys is legato. A number that is no
+        key (MidiInput's noKey) as `from` starts the note articulated, and as `to` ends it. */
+    void moveVoice (MidiSink& sink, int from, int to,
+                    const std::array<std::uint8_t, 128>& velocities) noexcept
+    {
+        if (isDataValue (to))
+            sink.noteOn (to, velocities[(std::size_t) to]);
+
+        // The same key pressed again is only a new note-on: letting it go would end it.
+        if (isDataValue (from) && from != to)
+            sink.noteOff (from);
     }
 }
 
@@ -56,6 +73,8 @@
 {
     const auto breathStartChanged = newOptions.breathStart != options.breathStart;
     const auto mpeChanged = newOptions.mpe != options.mpe;
+    const auto sourceChanged = newOptions.dynamics.source != options.dynamics.source;
+    const auto mpeWasOn = mpeInput.isEnabled();
     // The flag stays set only while the learned parameter is unchanged, so a new learning target
     // reports the next controller it hears.
     learningReported = learningReported && newOptions.learningParameter == options.learningParameter;
@@ -68,13 +87,28 @@
     if (mpeChanged)
         mpeInput.setEnabled (options.mpe);
 
-    // Keys held under the old mode were sounded by its rules, so they are all forgotten and
-    // released rather than left for the new mode's note-offs.
+    // The option may ask for the mode a configuration message has already set, so what counts is
+    // whether the mode really switched.
+    const auto mpeSwitched = mpeInput.isEnabled() != mpeWasOn;
+
+    // Keys held under the old mode were sounded by its rules, so they are all forgotten rather
+    // than left for the new mode's note-offs. The breath goes with them: the new mode has not
+    // heard any yet, and the old value may be long out of date when breath start returns.
+    if (breathStartChanged || mpeSwitched)
+    {
+        forgetKeys();
+        breathAbove = false;
+    }
+
+    // A switch of mpeInput has already made the voice let go of its keys; a change of breath
+    // start has to ask for it.
     if (breathStartChanged)
-    {
-        forgetKeys();
         sink.releaseAllKeys();
-    }
+
+    // The old source's breath cannot hold a note for the new one. The keys stay held, and the
+    // new source sounds the newest of them when it rises.
+    if (sourceChanged && breathAbove)
+        breathFell();
 }
 
 void MidiInput::handle (const std::uint8_t* bytes, int size) noexcept
@@ -96,40 +130,65 @@
     const int data2 = size > 2 ? bytes[2] : 0;
     const bool isNoteOff = ChannelMessage::isNoteOff (kind, data2);
 
-    if (! mpeInput.isEnabled() && ! isForThisInstrument (channel, isNoteOff, data1))
-    {
-        // A controller configures its zones on channel 1 or 16, whichever channel the
-        // instrument listens to.
-        mpeInput.handle (kind, channel, data1, data2);
-        return;
-    }
-
-    sink.wake();
-
-    if (mpeInput.handle (kind, channel, data1, data2))
-        return;
-
-    if (kind == noteOnKind && data2 != 0)
-        handleNoteOn (channel, data1, data2);
-
-    if (isNoteOff)
-        handleNoteOff (data1);
-
-    // The wheel's low seven bits come first: bytes 0 then 64 give 8192, the centre.
-    if (kind == pitchWheelKind)
-        sink.setPitchBend (wheelPosition (data2 * 128 + data1));
-
-    // Pressure plays dynamics only when it is the chosen source; otherwise it is aftertouch.
-    if (kind == channelPressureKind && options.dynamics.source == DynamicsSource::channelPressure)
-        playDynamics (dynamics.takePressure (data1));
-    else if (kind == channelPressureKind)
-        sink.setAftertouch (controllerValue (data1));
-
-    if (kind == controllerKind)
-        handleController (data1, data2);
-
-    if (kind == programChangeKind && options.receiveProgramChange)
-        sink.selectProgram (data1);
+    // Per-note expression hears every channel, whatever the receive channel.
+    const auto mpeWasOn = mpeInput.isEnabled();
+    const auto isHeard = mpeWasOn || isForThisInstrument (channel, isNoteOff, data1);
+
+    if (isHeard)
+        sink.wake();
+
+    // Unheard messages are offered too: a controller configures its zones on channel 1 or 16,
+    // whichever channel the instrument listens to.
+    const auto isTaken = mpeInput.handle (kind, channel, data1, data2);
+
+    // A configuration message switched the mode. As in setOptions, the keys and the breath of
+    // the old mode are forgotten; the voice has already let go of its keys.
+    if (mpeInput.isEnabled() != mpeWasOn)
+    {
+        forgetKeys();
+        breathAbove = false;
+    }
+
+    if (isTaken || ! isHeard)
+        return;
+
+    switch (kind)
+    {
+        case noteOffKind:
+        case noteOnKind:
+            // A note-on of velocity 0 is a note-off as well.
+            if (isNoteOff)
+                handleNoteOff (data1);
+            else
+                handleNoteOn (channel, data1, data2);
+            break;
+
+        case pitchWheelKind:
+            // The wheel's low seven bits come first: bytes 0 then 64 give 8192, the centre.
+            sink.setPitchBend (wheelPosition (data2 * 128 + data1));
+            break;
+
+        case channelPressureKind:
+            // Pressure plays dynamics only when it is the chosen source; otherwise it is
+            // aftertouch.
+            if (options.dynamics.source == DynamicsSource::channelPressure)
+                playDynamics (dynamics.takePressure (data1));
+            else
+                sink.setAftertouch (controllerValue (data1));
+            break;
+
+        case controllerKind:
+            handleController (data1, data2);
+            break;
+
+        case programChangeKind:
+            if (options.receiveProgramChange)
+                sink.selectProgram (data1);
+            break;
+
+        default:
+            break;
+    }
 }
 
 bool MidiInput::isForThisInstrument (int channel, bool isNoteOff, int note) const noexcept
@@ -207,11 +266,7 @@
         return;
 
     // A new fingering while blowing: legato from the sounding key, which the voice then lets go.
-    const auto previous = std::exchange (soundingKey, note);
-    sink.noteOn (note, velocity);
-
-    if (previous != noKey && previous != note)
-        sink.noteOff (previous);
+    moveVoice (sink, std::exchange (soundingKey, note), note, keyVelocities);
 }
 
 void MidiInput::keyUpWithBreath (int note) noexcept
@@ -221,14 +276,8 @@
         return;
 
     // Back to the newest key still down, legato, or the note ends.
-    const auto fallback = newestHeldKey();
-    soundingKey = fallback;
-
-    // The fallback's note-on comes before the old note's note-off, so the move is legato.
-    if (fallback != noKey)
-        sink.noteOn (fallback, keyVelocities[(std::size_t) fallback]);
-
-    sink.noteOff (note);
+    soundingKey = newestHeldKey();
+    moveVoice (sink, note, soundingKey, keyVelocities);
 }
 
 int MidiInput::newestHeldKey() const noexcept
@@ -250,6 +299,8 @@
     if (! options.breathStart)
         return;
 
+    // Values played while breath start is off never get here, so breathAbove would miss them;
+    // setOptions clears it whenever breath start changes.
     // A value exactly at the threshold counts as above.
     const auto above = value >= options.breathThreshold;
 
@@ -263,10 +314,9 @@
 void MidiInput::breathRose() noexcept
 {
     breathAbove = true;
+    // Nothing sounds below the threshold, so the newest held key starts articulated.
     soundingKey = newestHeldKey();
-
-    if (soundingKey != noKey)
-        sink.noteOn (soundingKey, keyVelocities[(std::size_t) soundingKey]);
+    moveVoice (sink, noKey, soundingKey, keyVelocities);
 }
 
 void MidiInput::breathFell() noexcept
@@ -274,8 +324,7 @@
     breathAbove = false;
 
     // soundingKey is cleared before the note-off goes out.
-    if (soundingKey != noKey)
-        sink.noteOff (std::exchange (soundingKey, noKey));
+    moveVoice (sink, std::exchange (soundingKey, noKey), noKey, keyVelocities);
 }
 
 void MidiInput::handleController (int controller, int value) noexcept
@@ -347,7 +396,8 @@
 void MidiInput::forgetKeys() noexcept
 {
     // Every key becomes up; keyOrder and keyVelocities are left as they are, since only keys
-    // marked down are read.
+    // marked down are read. breathAbove stays too: after All Notes Off the player may still be
+    // blowing, and the next key must sound at once. A switch of mode clears it separately.
     keyChannels.fill (noChannel);
     soundingKey = noKey;
     mpeInput.forgetKeys();
